Let one configuration file serve several cameras. Today `CorAcqDeviceLoadFeatures` applies every entry of the file to whichever camera is opened, so cameras that share a file cannot differ in a single feature. A file should be able to hold sections: `[name]` for the camera with that MAC address or server name, and `[*]` for every camera. Entries before the first section still apply to every camera. A malformed section line must fail before anything is written to the camera. A failed load should name the line at fault. An entry must be complete on its own line.

`LoadFeatures` reads the whole file, passes it through `FeatureString`, and hands the result to `arv_device_set_features_from_string` in one call. `FeatureString` drops comments and turns each line end into a space, so the file becomes one flat list of entries. Nothing in that path asks which camera the handle belongs to. The device id is used only to build the error text.

This matters because the program's set-up code loads the single `GENIE_CONFIG_FILE` for the device of whichever slot it opens. As soon as two cameras need a different exposure or image size, the file has no way to say so. The choice is then between one compromise value and no entry at all.

A different file per camera would also solve it, but the caller chooses the file name, and callers should not have to change. The distinction therefore belongs inside the file. Section lines in square brackets are a familiar form, and they leave a file without sections meaning what it means today. A line that starts with a bracket is not a "Feature=Value" entry, so I am not taking a spelling away from valid files.

A section needs a name the user can find out. There are two candidates: the MAC address text that `ReadMAC` hands out, and the device id, which is also the server name. I accept both. The MAC address is compared without regard to case, because people copy it from labels and tools that print hexadecimal digits either way. The device id is compared exactly, since it is an identifier and could in principle differ only in case.

The physical id currently comes from a locked lookup inside `ReadMAC`. The loader needs the same text, so I move that lookup into `PhysicalIdOf`, and both use it. It still copies the string while the state's lock is held, and it still returns an empty text when the server is not found. `ReadMAC` keeps its own failure for the empty case. For sections an empty id is harmless, because a section name is never empty and so cannot match it.

Lock order needs care here. The header for the state puts a camera's `mtxIo` outside the state's `mtx`. I select the lines for the camera before taking `mtxIo`, so the lookup holds only the state's lock, and holds it briefly. `mtxIo` is then taken once for all the writes, as it is now, so another thread's write still cannot land in the middle of a load.

Take a file whose three lines are `Width=640 # all`, `[00:11:22:33:44:55]` and `Width=320`. Today `FeatureString` produces `Width=640`, two spaces, `[00:11:22:33:44:55] Width=320`, and every camera gets that same string, bracketed text included. Aravis probably refuses the bracketed part. With sections, the camera with that address gets line 1 and then line 3, so it ends at 320. Any other camera gets line 1 alone and ends at 640.

Entries are applied in file order, so a later line wins over an earlier one for the same feature. The section does not suppress the general entry, and the camera in the example really is written twice. I prefer this to merging by feature name. Merging would mean parsing entries myself, and the order of writes can matter to a camera. Leaving the grammar within a line to Aravis keeps quoting and anything else it accepts as it is.

Passing lines on one at a time also gives the failure a location. The present text names only the camera and the file, which becomes less helpful once a file has blocks for several cameras. The new text keeps that wording and appends the line number. The price is that an entry can no longer continue on the next line. Today a line end is just a space, so a name and its value on separate lines might get through. The described form has entries separated by spaces or lines, so such a file is outside it, but the rule deserves to be stated in the comment.

Line numbers have to agree with what an editor shows. A CR LF pair must therefore count once, while a lone CR still ends a line as it does now. Blank and comment-only lines are dropped but still counted. In the example, a refused `Width=320` is reported at line 3 whether the file was saved with LF or CR LF.

A malformed section line is worth refusing outright. If `[00:11:22:33:44:55` without its closing bracket were skipped or passed on as an entry, the lines below it would go to the wrong cameras. I treat a missing closing bracket, an empty name, text after the bracket and nested brackets as errors of kind `CORARV_KIND_INVALID_ARGUMENT`, the kind already used for an unreadable file. The whole file is examined before the first write, so such an error leaves the camera untouched, even when the bad line belongs to another camera's part.

A well-formed section whose name matches nothing is different. The file may well describe a camera that is switched off today, so failing would be wrong. A typing mistake looks exactly the same, though. I report it through `ArvTrace` when no discovered camera has that name, and stay silent when the section simply belongs to another known camera. That check walks `vServers` under the state's lock, so it runs only while the trace is on.

The rest of the contract stays. A missing file still returns 0, an unreadable one still fails, and a refusal by the camera still has kind `CORARV_KIND_CAMERA`. Entries written before a refused one stay written. Undoing them would require reading every old value back first, which is a separate matter. A file that contains only blank lines and comments now results in no write call at all.

Tests should pin down the three-line example with two cameras, and a section named by server name as well as by a MAC address in the other case. They should check that `[*]` after a camera's section applies to both cameras again, and that a file without sections behaves as before. For failures, I would check that a malformed section after a valid `Width` entry leaves the width unchanged, and that the status text carries the right line number with both kinds of line end. `ReadMAC` should also be checked, since its lookup moves.

@@ -5,10 +5,22 @@
  * "Width" and "Height" are the camera's own features; "SaperaBufferFormat"
  * is the frame-buffer format of the camera's PixelFormat; "MACAddress" is
  * the physical id Aravis discovered, the MAC address text with its ':'
- * separators. */
+ * separators.
+ *
+ * One configuration file can serve several cameras.  A line "[name]" starts
+ * a section for the camera with that MAC address or server name, "[*]" one
+ * for every camera; what stands before the first section is for every
+ * camera too:
+ *
+ *   Width=640              # every camera
+ *   [00:11:22:33:44:55]
+ *   Width=320              # this camera only
+ *   [*]
+ *   Height=480             # every camera again */
 #include <string.h>
 
 #include <string>
+#include <vector>
 
 #include "arv_camera.h"
 #include "arv_features.h"
@@ -31,6 +43,18 @@
 // Every camera has exactly one acquisition device.
 constexpr uint32_t kulDeviceIndex = 0;
 constexpr char kcComment = '#';
+constexpr char kcSectionOpen = '[';
+constexpr char kcSectionClose = ']';
+constexpr char kszBrackets[] = "[]";
+constexpr char kszEveryCamera[] = "*"; /* the section name that stands for all cameras */
+constexpr char kszBlanks[] = " \t\v\f";
+constexpr char kszLineEnds[] = "\r\n";
+
+/* A line of a configuration file that holds more than blanks and a comment. */
+struct tArvConfigLine {
+  uint32_t ulNumber = 0; /* counted from 1, as editors do */
+  std::string sText;     /* without its comment and outer blanks, never empty */
+};
 
 // Returns a shared pointer, so the device and the connection it refers to survive a release of the
 // handle by another thread while the caller is still using them. The state's lock is already free
@@ -43,6 +67,23 @@
 
 CORSTATUS NoDevice(CORHANDLE hDevice) {
   return ArvFail(CORARV_KIND_INVALID_HANDLE, "0x%08X is not an open device", hDevice);
+}
+
+// True when a section name means the camera with these ids. The MAC address may be written with
+// capital or small digits; the device id, which is also the server name, has to match exactly.
+// An empty physical id matches nothing, because a section name is never empty.
+bool NamesCamera(const std::string &sName, const std::string &sDeviceId, const std::string &sPhysicalId) {
+  return sName == sDeviceId || g_ascii_strcasecmp(sName.c_str(), sPhysicalId.c_str()) == 0;
+}
+
+// True when a section name means any camera that discovery found.
+bool IsDiscovered(const std::string &sName) {
+  tArvState &tState = ArvState();
+  std::lock_guard<std::mutex> lk(tState.mtx);
+  for (const tArvServer &tServer : tState.vServers) {
+    if (NamesCamera(sName, tServer.sDeviceId, tServer.sPhysicalId)) return true;
+  }
+  return false;
 }
 
 // Common path of both kinds of open. *phDevice is written only on success, after every check and
@@ -163,21 +204,23 @@
   return 0;
 }
 
+// The physical id discovery stored for the device's camera, "" when it gave none or the server is
+// not found. Takes the state's lock, so the caller must not hold it.
+std::string PhysicalIdOf(const tArvDevice &tDevice) {
+  tArvState &tState = ArvState();
+  std::lock_guard<std::mutex> lk(tState.mtx);
+  const tArvServer *ptServer = ArvFindServer(tState, tDevice.hServer);
+  // The text is copied while the lock is held, since ptServer points into the shared state.
+  return ptServer != nullptr ? ptServer->sPhysicalId : std::string();
+}
+
 // Answers from what discovery stored and does not talk to the camera, so it takes the state's lock
 // instead of mtxIo.
 CORSTATUS ReadMAC(const tArvDevice &tDevice, void *pValue, uint32_t ulSize) {
   if (ulSize != kulMacTextSize) {
     return ArvFail(CORARV_KIND_WRONG_SIZE, "%s is %u bytes, not %u", kszFeatureMAC, kulMacTextSize, ulSize);
   }
-  std::string sPhysicalId;
-  {
-    tArvState &tState = ArvState();
-    std::lock_guard<std::mutex> lk(tState.mtx);
-    const tArvServer *ptServer = ArvFindServer(tState, tDevice.hServer);
-    // The text is copied while the lock is held, since ptServer points into the shared state. A
-    // server that is not found leaves it empty and ends in the failure below.
-    if (ptServer != nullptr) sPhysicalId = ptServer->sPhysicalId;
-  }
+  const std::string sPhysicalId = PhysicalIdOf(tDevice);
   if (sPhysicalId.empty()) {
     return ArvFail(CORARV_KIND_CAMERA, "%s: discovery gave no MAC address", tDevice.spCamera->sDeviceId.c_str());
   }
@@ -189,28 +232,88 @@
   return 0;
 }
 
-/* A configuration file of "Feature=Value" entries, separated by spaces or
- * lines, '#' starting a comment to the end of its line: the form
- * arv_device_set_features_from_string takes, one entry per line allowed. */
-std::string FeatureString(const char *szContents) {
-  // For example, "Width=640 # half", a line break and "Height=480" become "Width=640", two spaces
-  // and "Height=480": the space before the comment stays and the line break adds the other.
-  std::string sFeatures;
-  bool bInComment = false;
-  for (const char *pc = szContents; *pc != '\0'; ++pc) {
-    // Tested before the comment state, as a line end has to close a comment. It becomes a space so
-    // that entries on neighbouring lines do not run together; a CR LF pair gives two, which
-    // separate just as well.
-    if (*pc == '\n' || *pc == '\r') {
-      bInComment = false;
-      sFeatures += ' ';
-    } else if (*pc == kcComment) {
-      bInComment = true;
-    } else if (!bInComment) {
-      sFeatures += *pc;
+// The text without the blanks at its two ends; "" when it holds nothing else.
+std::string Trimmed(const std::string &sText) {
+  const size_t ulFirst = sText.find_first_not_of(kszBlanks);
+  if (ulFirst == std::string::npos) return std::string();
+  return sText.substr(ulFirst, sText.find_last_not_of(kszBlanks) - ulFirst + 1);
+}
+
+/* The lines of a configuration file: section lines, and lines of
+ * "Feature=Value" entries separated by spaces, the form
+ * arv_device_set_features_from_string takes.  An entry is complete on its
+ * line.  '#' starts a comment to the end of its line. */
+std::vector<tArvConfigLine> ConfigLines(const char *szContents) {
+  std::vector<tArvConfigLine> vLines;
+  uint32_t ulNumber = 1;
+  for (const char *pc = szContents; *pc != '\0'; ++ulNumber) {
+    const size_t ulLength = strcspn(pc, kszLineEnds);
+    const std::string sLine(pc, ulLength);
+    tArvConfigLine tLine;
+    tLine.ulNumber = ulNumber;
+    // Without a comment find returns npos and substr takes the whole line.
+    tLine.sText = Trimmed(sLine.substr(0, sLine.find(kcComment)));
+    // Empty lines are left out but counted, so the numbers agree with an editor's.
+    if (!tLine.sText.empty()) vLines.push_back(std::move(tLine));
+    pc += ulLength;
+    // A CR LF pair is one line end; a CR or an LF alone is one as well.
+    if (pc[0] == '\r' && pc[1] == '\n') ++pc;
+    if (*pc != '\0') ++pc;
+  }
+  return vLines;
+}
+
+// Takes the name out of a section line, which starts with its opening bracket. False when the line
+// is malformed: no closing bracket at its end, no name, or another bracket inside.
+bool SectionName(const std::string &sText, std::string *psName) {
+  if (sText.back() != kcSectionClose) return false;
+  *psName = Trimmed(sText.substr(1, sText.size() - 2));
+  return !psName->empty() && psName->find_first_of(kszBrackets) == std::string::npos;
+}
+
+// Picks the entry lines meant for the device's camera, in file order. The whole file is looked at,
+// other cameras' sections included, so a malformed section line is found before anything is
+// written. Takes the state's lock, so the caller holds neither that nor the camera's mtxIo.
+CORSTATUS LinesForCamera(const tArvDevice &tDevice, const char *szFile, const char *szContents,
+                         std::vector<tArvConfigLine> *pvLines) {
+  const std::string &sDeviceId = tDevice.spCamera->sDeviceId;
+  const std::string sPhysicalId = PhysicalIdOf(tDevice);
+  // What stands before the first section is for every camera.
+  bool bApplies = true;
+  for (tArvConfigLine &tLine : ConfigLines(szContents)) {
+    if (tLine.sText.front() != kcSectionOpen) {
+      if (bApplies) pvLines->push_back(std::move(tLine));
+      continue;
     }
-  }
-  return sFeatures;
+    std::string sName;
+    if (!SectionName(tLine.sText, &sName)) {
+      return ArvFail(CORARV_KIND_INVALID_ARGUMENT,
+                     "%.128s, line %u: \"%.32s\" is not a section: [*], [MAC address] or [server name]", szFile,
+                     tLine.ulNumber, tLine.sText.c_str());
+    }
+    bApplies = sName == kszEveryCamera || NamesCamera(sName, sDeviceId, sPhysicalId);
+    // Not a failure, since the file may describe a camera that is switched off; but a mistyped
+    // name looks the same, so the trace tells.
+    if (!bApplies && ArvTraceOn() && !IsDiscovered(sName)) {
+      ArvTrace("%.128s, line %u: no discovered camera is called \"%.64s\"", szFile, tLine.ulNumber, sName.c_str());
+    }
+  }
+  return 0;
+}
+
+// Writes the picked lines one at a time, so that a failure can name its line. The lines before the
+// failed one stay written.
+CORSTATUS WriteLines(tArvCamera &tCamera, const char *szFile, const std::vector<tArvConfigLine> &vLines) {
+  // Held over all lines, so that no other thread's write comes between them.
+  std::lock_guard<std::mutex> lk(tCamera.mtxIo);
+  for (const tArvConfigLine &tLine : vLines) {
+    GError *ptError = nullptr;
+    if (!arv_device_set_features_from_string(tCamera.ptDevice, tLine.sText.c_str(), &ptError)) {
+      return ArvFailWithError(CORARV_KIND_CAMERA, ptError, "%s: loading %.128s, line %u", tCamera.sDeviceId.c_str(),
+                              szFile, tLine.ulNumber);
+    }
+  }
+  return 0;
 }
 
 // The handle is checked before the file, so a bad handle is reported even when the file is
@@ -222,7 +325,7 @@
   // The library names a file of the vendor's kind that does not exist
   // here; a missing file leaves the camera as it is.
   if (!g_file_test(szFile, G_FILE_TEST_IS_REGULAR)) return 0;
-  // GLib allocates the contents and ends them with a NUL, on which FeatureString relies to find
+  // GLib allocates the contents and ends them with a NUL, on which ConfigLines relies to find
   // the end.
   gchar *szContents = nullptr;
   GError *ptError = nullptr;
@@ -231,14 +334,12 @@
   if (!g_file_get_contents(szFile, &szContents, nullptr, &ptError)) {
     return ArvFailWithError(CORARV_KIND_INVALID_ARGUMENT, ptError, "reading %.128s", szFile);
   }
-  const std::string sFeatures = FeatureString(szContents);
+  std::vector<tArvConfigLine> vLines;
+  const CORSTATUS ulStatus = LinesForCamera(*spDevice, szFile, szContents, &vLines);
   g_free(szContents);
-  tArvCamera &tCamera = *spDevice->spCamera;
-  std::lock_guard<std::mutex> lk(tCamera.mtxIo);
-  if (!arv_device_set_features_from_string(tCamera.ptDevice, sFeatures.c_str(), &ptError)) {
-    return ArvFailWithError(CORARV_KIND_CAMERA, ptError, "%s: loading %.128s", tCamera.sDeviceId.c_str(), szFile);
-  }
-  return 0;
+  // Nothing has been written yet, so a malformed file leaves the camera as it is.
+  if (ulStatus != 0) return ulStatus;
+  return WriteLines(*spDevice->spCamera, szFile, vLines);
 }
 
 // Picks the reader by exact, case-sensitive name. The size is left to each reader because it
@@ -302,6 +403,8 @@
   return ArvTake(ArvState().mapDevices, hDevice) ? CORSTATUS{0} : NoDevice(hDevice);
 }
 
+// Applies the file's entries for every camera and those of the sections that name this device's
+// camera; the comment at the top of this file shows the form.
 CORSTATUS COR_CALL CorAcqDeviceLoadFeatures(CORHANDLE hDevice, const char *szFile) {
   return LoadFeatures(hDevice, szFile);
 }
